The TIFF tests only decode 8-bit gray pictures with black as 0, and only from memory. The other kinds the reader promises (bilevel, 4-bit gray, white-is-0, 1-, 4- and 8-bit palette, RGB and opaque RGBA) have no pixel checks. Nor do the two file loaders, the row source and the file-based directory parser. A swapped channel, a wrong row length or upside-down rows would go unnoticed there. Please cover these kinds across strip layouts, and check that files on disk give the same pixels and the same refusals as the memory stream.

The fixture function GrayTiff decides what these tests can cover. It writes BitsPerSample 8 and photometric 1 as fixed values, never writes a SamplesPerPixel entry, and cuts strips at y * w, so it treats one pixel as one byte everywhere. That is right for gray 8-bit data and wrong for every other kind. As long as it is the only strip-cutting fixture, a test of RGB or palette strips has to assemble its own file from scratch.

The second limit is the way in. ParseBytes wraps the bytes in a TMemoryStream, and FailureOf goes through LoadBytes, which also takes the bytes from memory. I know from the program's headers that TTiffImage has LoadFromTifFileEx and LoadFromTifFile as well, and that OpenTiffRows hands out a file's rows from the bottom up. These entrances have their own code for reading bytes or ordering rows, so agreement between them should be checked rather than assumed.

I start with the fixture. A Picture holds width, height, bits, samples, photometric, the packed rows and an optional colour map, and a Layout holds rows per strip, LZW, predictor and byte order. StripTiff takes both. The row length becomes the bit count rounded up to whole bytes: 9 bilevel pixels give (9 + 7) / 8, which is 2 bytes, and 3 pixels of 4 bits give 19 / 8, which is also 2. The present arithmetic would take 9 and 3 bytes for those rows and cut the strips in the wrong places.

The predictor needs the same care. TIFF's horizontal differencing subtracts the same sample of the pixel to the left, so the distance is the number of samples, not 1. Take an RGB row with the bytes 10 20 30 F0 E0 D0 in hex. Subtracting the neighbouring byte, as the present loop does, gives 10 10 10 C0 F0 F0, which a correct reader would not undo to the original colours. With a distance of 3 the row becomes 10 20 30 E0 C0 A0. A gray row of 0 13 26 still becomes 0 13 13, because its distance is 1.

I keep GrayTiff with its present parameters and let it call StripTiff. The tests that already use it then stay as they are, and their files keep the same bytes: SamplesPerPixel is written only when there is more than one sample, and the map only when there is one. This matters because RefusedImages probably relies on where the strip data lies when it damages a byte. Rewriting those calls to the new structures would only add noise.

To compare pictures across entrances I need a common form. Raw scan lines would not do, because the expected value would depend on whether a kind is delivered as 1, 4, 8 or 24 bits. I turn each row into text instead, one RRGGBB value per pixel, using TBitmap::ColorAt, which resolves palettes and formats. The expected values can then be read straight from the table, a failure prints the colours that differ, and the number and length of the strings also pin down the height and width.

The entrances go into a small table, kRoads, where each item has a name and a function from file bytes to rows of text. The three bitmap loaders switch the libtiff fallback off, so that a kind the own decoder stopped reading cannot pass with libtiff's help. OpenTiffRows has no such switch and returns null for a file it would hand on. The table turns that into a row of text that no expected picture contains, so it shows up as an ordinary mismatch.

The row source delivers the bottom row first, so its text is filled from the last element to the first. If the source ever began with the top row, every picture with unlike rows would come out upside down and fail. For the same reason the pictures are three rows tall and mostly cut at two rows per strip: the last strip is then shorter than the first, and a reader that works through strips backwards has to get the short one right before anything else lines up.

The values in the kinds table are chosen so that likely mistakes show. Nine bilevel pixels leave one pixel in a second byte. A 4-bit value of 8 must become 88 in hex, since sixteen even levels are 17 apart, while a plain shift would give 80. With white as 0, the 8-bit value 200 must become 55, or 37 in hex. Colours such as 10 20 30 and 01 80 FF have three different channels, so exchanging red and blue cannot go unseen. Map entries are stored as c * 257, which scales back to c without any question of rounding.

Two restrictions are deliberate. Differencing in StripTiff works on bytes, so the predictor layout is skipped for pictures whose samples are not 8 bits. The RGBA picture is fully opaque, with an ExtraSamples entry marking unassociated alpha. How partial transparency should be treated when the picture goes to 24 bits is not something I want to settle through a test, and with alpha 255 the answer is the same either way. For the palette, RGB and RGBA kinds I also expect pf24bit, which is what the loader's header promises.

The refusals deserve the same treatment. The loop in RefusedImages checks only FailureOf, which reads from memory. I run each refused file through the entrances too and expect the same message. For the row source, opening and reading all rows form one statement, because damage in a strip may only appear when that strip is decoded. A file marked handedOn is the exception: there OpenTiffRows must return null, and the loop moves on without looking for a failure text.

The directory tests get a file-based counterpart, ParseFile, which calls TIFD::CreateFromFile on a TFileStream. Each case in the Refused table is expected to give the same cause and text from disk as from memory, including the one that is too short for a header. The empty image is also loaded through both file loaders. I leave the row source out of that case, because what it should offer for a picture without rows is not stated, and a test should not invent it.

Files on disk bring some housekeeping. A small TempFile class writes the bytes into gtest's temporary directory and deletes the file in its destructor, so a failed expectation or an exception leaves nothing behind. The name contains the running test's name, which keeps tests in separate processes apart. Within one test only one such file exists at a time. In every function the TempFile is declared before the reader, so the reader is destroyed first and the file is no longer open when it is deleted.

None of this loosens a check. StripsAndPredictor keeps its comparison of raw scan lines and of palette entry 200, and then expects every entrance to agree with the loaded image. One consequence is that a disagreement between entrances now fails in several tests at once, but the nested traces name the kind, the layout and the entrance, so the cause should be easy to find. The comment at the top of the file has to describe StripTiff and the entrances, since it presents GrayTiff as the function that cuts strips.

@@ -2,13 +2,21 @@
  * Tests the own TIFF reader piece by piece: the directory parser TIFD, the LZW decoder TLZW and
  * whole-image decoding in TTiffImage. Test files are built entry by entry with TiffBuilder. LZW
  * strips come from a separate reference encoder, so the decoder is never checked against its own
- * output. GrayTiff cuts a gray picture into strips and can apply horizontal differencing before
- * LZW, in the order TIFF stores them. Failure cases run twice: once with the libtiff fallback off,
- * to see the own decoder's reason, and once with it on, to see which files libtiff takes over.
+ * output. StripTiff cuts a picture of any pixel kind into strips and can apply horizontal
+ * differencing before LZW, in the order TIFF stores them; GrayTiff is its 8-bit gray case. kRoads
+ * lists the ways to a picture that are compared here: a stream, the two file loaders and the row
+ * source must give the same pixels and the same refusals. Failure cases run with the libtiff
+ * fallback off, to see the own decoder's reason, and with it on, to see which files libtiff takes
+ * over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/LzwReference.h"
 #include "common/ThrowCause.h"
@@ -31,6 +39,35 @@
     kPredictor = 317, kColorMap = 320,
 };
 
+// A file on disk for the readers that take a path, removed again with the object. Its name holds
+// the running test's, so tests run side by side do not share one.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(::testing::TempDir() + "lorvane_tiff_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TIFD ParseFile(const Bytes& file)
+{
+    TempFile f(file);
+    TFileStream s(f.path());
+    return TIFD::CreateFromFile(s);
+}
+
 TIFD ParseBytes(const Bytes& file)
 {
     TMemoryStream s(file);
@@ -41,34 +78,63 @@
 // EarlyChange 1, and this one shares no code with the decoder under test.
 Bytes Lzw(const Bytes& raw) { return LzwReference(raw); }
 
-// A gray 8-bit image of w x h, rows per strip rps, uncompressed or LZW.
+// A picture as TIFF stores it: rows packed to whole bytes, the samples of a pixel side by side.
+struct Picture {
+    int w, h;
+    unsigned bits, samples, photometric;  // bits of one sample
+    Bytes rows;
+    std::vector<std::uint32_t> map = {};  // ColorMap values, for photometric 3
+};
+
+// How a picture is laid out in its file. The predictor takes 8-bit samples only.
+struct Layout {
+    std::uint32_t rps;
+    bool lzw = false, predictor = false, big = false;
+};
+
+Bytes StripTiff(const Picture& p, const Layout& layout)
+{
+    TiffBuilder t(layout.big);
+    // 9 pixels of 1 bit take 2 bytes, as do 3 pixels of 4 bits.
+    const int rowBytes = (p.w * static_cast<int>(p.bits * p.samples) + 7) / 8;
+    const int step = static_cast<int>(p.samples);
+    std::vector<std::uint32_t> offsets, counts;
+    // Strips of rps rows, with the last one shorter: 5 rows at rps 3 give strips of 3 and 2.
+    for (int y = 0; y < p.h; y += static_cast<int>(layout.rps)) {
+        int rows = std::min<int>(static_cast<int>(layout.rps), p.h - y);
+        Bytes strip(p.rows.begin() + y * rowBytes, p.rows.begin() + (y + rows) * rowBytes);
+        // Differencing runs right to left, so each sample subtracts the original value of the same
+        // sample one pixel to the left: a gray row 0 13 26 becomes 0 13 13.
+        if (layout.predictor)
+            for (int r = 0; r < rows; ++r)
+                for (int x = rowBytes - 1; x >= step; --x) {
+                    const int at = r * rowBytes + x;
+                    strip[at] = static_cast<std::uint8_t>(strip[at] - strip[at - step]);
+                }
+        // Compression comes after the predictor, so a reader must undo LZW first and then the
+        // differencing.
+        if (layout.lzw) strip = Lzw(strip);
+        offsets.push_back(t.data(strip));
+        counts.push_back(static_cast<std::uint32_t>(strip.size()));
+    }
+    // Compression 5 is LZW and 1 is none.
+    t.longTag(kWidth, p.w).longTag(kLength, p.h).shortTag(kCompression, layout.lzw ? 5 : 1);
+    t.tag(kBits, 3, std::vector<std::uint32_t>(p.samples, p.bits));
+    t.shortTag(kPhotometric, p.photometric).tag(kStripOffsets, 4, offsets).tag(kStripByteCounts, 4, counts);
+    t.longTag(kRowsPerStrip, layout.rps);
+    if (p.samples > 1) t.shortTag(kSamples, p.samples);
+    // ExtraSamples (338) 2: the fourth sample is unassociated alpha.
+    if (p.samples == 4) t.shortTag(338, 2);
+    if (!p.map.empty()) t.tag(kColorMap, 3, p.map);
+    if (layout.predictor) t.shortTag(kPredictor, 2);
+    return t.build();
+}
+
+// A gray 8-bit image of w x h with black as 0, rows per strip rps, uncompressed or LZW.
 Bytes GrayTiff(int w, int h, const Bytes& pixels, std::uint32_t rps, bool lzw = false, bool predictor = false,
                bool big = false)
 {
-    // big selects TiffBuilder's other layout; the strips test uses it for its big-endian case.
-    TiffBuilder t(big);
-    std::vector<std::uint32_t> offsets, counts;
-    // Strips of rps rows, with the last one shorter: 5 rows at rps 3 give strips of 3 and 2.
-    for (int y = 0; y < h; y += static_cast<int>(rps)) {
-        int rows = std::min<int>(static_cast<int>(rps), h - y);
-        Bytes strip(pixels.begin() + y * w, pixels.begin() + (y + rows) * w);
-        // Differencing runs right to left, so each pixel subtracts its neighbour's original value:
-        // a row 0 13 26 becomes 0 13 13.
-        if (predictor)
-            for (int r = 0; r < rows; ++r)
-                for (int x = w - 1; x > 0; --x) strip[r * w + x] = static_cast<std::uint8_t>(strip[r * w + x] - strip[r * w + x - 1]);
-        // Compression comes after the predictor, so a reader must undo LZW first and then the
-        // differencing.
-        if (lzw) strip = Lzw(strip);
-        offsets.push_back(t.data(strip));
-        counts.push_back(static_cast<std::uint32_t>(strip.size()));
-    }
-    // Compression 5 is LZW and 1 is none; photometric 1 is BlackIsZero.
-    t.longTag(kWidth, w).longTag(kLength, h).shortTag(kBits, 8).shortTag(kCompression, lzw ? 5 : 1);
-    t.shortTag(kPhotometric, 1).tag(kStripOffsets, 4, offsets).tag(kStripByteCounts, 4, counts);
-    t.longTag(kRowsPerStrip, rps);
-    if (predictor) t.shortTag(kPredictor, 2);
-    return t.build();
+    return StripTiff({w, h, 8, 1, 1, pixels}, {rps, lzw, predictor, big});
 }
 
 void LoadBytes(TTiffImage& img, const Bytes& file)
@@ -84,6 +150,66 @@
     img.SetLibraryFallback(library);
     return FailureText([&] { LoadBytes(img, file); }, "loaded");
 }
+
+// A picture from the top row down, each pixel as RRGGBB whatever the bitmap's format.
+using Rows = std::vector<std::string>;
+
+std::string RowText(const std::uint8_t* row, TPixelFormat format, const std::vector<TPaletteEntry>& palette, int width)
+{
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        const TPaletteEntry c = TBitmap::ColorAt(row, format, palette, x);
+        char hex[7];
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.R, c.G, c.B);
+        if (x) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+Rows RowsOf(const TBitmap& b)
+{
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) rows.push_back(RowText(b.ScanLine(y), b.PixelFormat(), b.Palette(), b.Width()));
+    return rows;
+}
+
+Rows LoadRows(const Bytes& file, void (TTiffImage::*load)(const std::string&))
+{
+    TempFile f(file);
+    TTiffImage img;
+    img.SetLibraryFallback(false);
+    (img.*load)(f.path());
+    return RowsOf(img);
+}
+
+// The ways to a picture, all through the own decoder.
+struct Road {
+    const char* name;
+    Rows (*read)(const Bytes& file);
+};
+const Road kRoads[] = {
+    {"LoadTiffFromStream",
+     [](const Bytes& file) {
+         TTiffImage img;
+         img.SetLibraryFallback(false);
+         LoadBytes(img, file);
+         return RowsOf(img);
+     }},
+    {"LoadFromTifFileEx", [](const Bytes& file) { return LoadRows(file, &TTiffImage::LoadFromTifFileEx); }},
+    {"LoadFromTifFile", [](const Bytes& file) { return LoadRows(file, &TTiffImage::LoadFromTifFile); }},
+    {"OpenTiffRows",
+     [](const Bytes& file) {
+         TempFile f(file);
+         auto source = OpenTiffRows(f.path());
+         if (!source) return Rows{"handed on to libtiff"};
+         Rows rows(static_cast<std::size_t>(source->Height()));
+         // The bottom row comes first.
+         for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+             *r = RowText(source->NextRowUp(), source->PixelFormat(), source->Palette(), source->Width());
+         return rows;
+     }},
+};
 
 }  // namespace
 
@@ -181,6 +307,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW_TEXT(ParseBytes(c.file), ErrorCause::TiffFailed, c.message);
+        EXPECT_THROW_TEXT(ParseFile(c.file), ErrorCause::TiffFailed, c.message);
     }
 }
 
@@ -260,12 +387,91 @@
         for (int y = 0; y < 5; ++y) EXPECT_EQ(Bytes(img.ScanLine(y), img.ScanLine(y) + 4), Bytes(px.begin() + 4 * y, px.begin() + 4 * y + 4));
         // An 8-bit gray image carries a gray-ramp palette, so entry 200 is 200 200 200.
         EXPECT_EQ(img.Palette()[200], (TPaletteEntry{200, 200, 200}));
+        for (const auto& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(road.read(c.file), RowsOf(img));
+        }
     }
     TTiffImage one;
     // A single column has nothing to difference, so the predictor leaves it as stored and the last
     // row reads 7.
     LoadBytes(one, GrayTiff(1, 3, {9, 8, 7}, 3, true, true));
     EXPECT_EQ(one.ScanLine(2)[0], 7);
+}
+
+TEST(TiffImage, PixelKindsOnEveryRoad)
+{
+    // A map of the given size that starts with these three colours; the rest is black. A channel c
+    // is stored as c * 257, which scales back to c.
+    auto mapOf = [](std::size_t entries) {
+        const std::vector<TPaletteEntry> colors = {{0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}, {0x01, 0x80, 0xFF}};
+        std::vector<std::uint32_t> map(3 * entries, 0);
+        for (std::size_t i = 0; i < std::min(entries, colors.size()); ++i) {
+            map[i] = colors[i].R * 257u;
+            map[entries + i] = colors[i].G * 257u;
+            map[2 * entries + i] = colors[i].B * 257u;
+        }
+        return map;
+    };
+    struct Kind {
+        const char* name;
+        Picture picture;
+        Rows rows;
+    };
+    // Photometric 0 is WhiteIsZero, 1 BlackIsZero, 2 RGB and 3 palette. Three unlike rows show a
+    // picture that comes out upside down.
+    const Kind kKinds[] = {
+        {"bilevel, black is 0", {9, 3, 1, 1, 1, {0xA0, 0x80, 0x7F, 0x00, 0x00, 0x80}},
+         {"FFFFFF 000000 FFFFFF 000000 000000 000000 000000 000000 FFFFFF",
+          "000000 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF 000000",
+          "000000 000000 000000 000000 000000 000000 000000 000000 FFFFFF"}},
+        {"bilevel, white is 0", {3, 3, 1, 1, 0, {0xA0, 0x40, 0xE0}},
+         {"000000 FFFFFF 000000", "FFFFFF 000000 FFFFFF", "000000 000000 000000"}},
+        {"4-bit gray", {3, 3, 4, 1, 1, {0x0F, 0x80, 0x12, 0x30, 0xFE, 0xD0}},
+         {"000000 FFFFFF 888888", "111111 222222 333333", "FFFFFF EEEEEE DDDDDD"}},
+        {"8-bit gray, white is 0", {3, 3, 8, 1, 0, {0, 200, 255, 1, 2, 3, 254, 128, 127}},
+         {"FFFFFF 373737 000000", "FEFEFE FDFDFD FCFCFC", "010101 7F7F7F 808080"}},
+        {"1-bit palette", {3, 3, 1, 1, 3, {0xA0, 0x40, 0x00}, mapOf(2)},
+         {"F0E0D0 102030 F0E0D0", "102030 F0E0D0 102030", "102030 102030 102030"}},
+        {"4-bit palette", {3, 3, 4, 1, 3, {0x01, 0x20, 0x21, 0x00, 0x11, 0xF0}, mapOf(16)},
+         {"102030 F0E0D0 0180FF", "0180FF F0E0D0 102030", "F0E0D0 F0E0D0 000000"}},
+        {"8-bit palette", {3, 3, 8, 1, 3, {0, 1, 2, 2, 1, 0, 1, 1, 255}, mapOf(256)},
+         {"102030 F0E0D0 0180FF", "0180FF F0E0D0 102030", "F0E0D0 F0E0D0 000000"}},
+        {"RGB", {2, 3, 8, 3, 2, {0xFF, 0, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0, 1, 2, 3, 0, 0xFF, 0}},
+         {"FF0000 0000FF", "102030 F0E0D0", "010203 00FF00"}},
+        // Opaque, so the colours do not depend on what becomes of the alpha.
+        {"RGBA", {1, 3, 8, 4, 2, {0x10, 0x20, 0x30, 255, 0xF0, 0xE0, 0xD0, 255, 0x01, 0x80, 0xFF, 255}},
+         {"102030", "F0E0D0", "0180FF"}},
+    };
+    struct Form {
+        const char* name;
+        Layout layout;
+    };
+    // At 2 rows per strip the last strip holds a single row.
+    const Form kForms[] = {
+        {"one strip", {3}},
+        {"big-endian, strips of 2", {2, false, false, true}},
+        {"LZW, strips of 2", {2, true}},
+        {"LZW with predictor, strips of 2", {2, true, true}},
+    };
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& form : kForms) {
+            if (form.layout.predictor && kind.picture.bits != 8) continue;
+            SCOPED_TRACE(form.name);
+            const Bytes file = StripTiff(kind.picture, form.layout);
+            for (const auto& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                EXPECT_EQ(road.read(file), kind.rows);
+            }
+            // Colour is delivered as 24 bits, palettes and alpha included.
+            if (kind.picture.photometric >= 2) {
+                TTiffImage img;
+                LoadBytes(img, file);
+                EXPECT_EQ(img.PixelFormat(), pf24bit);
+            }
+        }
+    }
 }
 
 TEST(TiffImage, EmptyImageLoadsEmpty)
@@ -276,6 +482,12 @@
     TTiffImage img;
     LoadBytes(img, t.build());
     EXPECT_TRUE(img.Empty());
+    TempFile f(t.build());
+    TTiffImage whole, positional;
+    whole.LoadFromTifFile(f.path());
+    EXPECT_TRUE(whole.Empty());
+    positional.LoadFromTifFileEx(f.path());
+    EXPECT_TRUE(positional.Empty());
 }
 
 TEST(TiffImage, RefusedImages)
@@ -348,5 +560,15 @@
         EXPECT_EQ(FailureOf(c.file, false), c.message);
         // A damaged file keeps the own decoder's reason.
         EXPECT_EQ(FailureOf(c.file), c.handedOn ? "loaded" : c.message);
-    }
-}
+        // The row source answers a file for libtiff with null, not with a failure.
+        if (c.handedOn) {
+            TempFile f(c.file);
+            EXPECT_TRUE(OpenTiffRows(f.path()) == nullptr);
+            continue;
+        }
+        for (const auto& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(FailureText([&] { road.read(c.file); }, "loaded"), c.message);
+        }
+    }
+}
